The test that promises every event kind reaches the root never sends the event for regained keyboard focus. It should cover every kind, fail when a kind is missing, and confirm the host reports its window inactive after losing focus and active again after regaining it.

EveryKindReachesTheRoot builds a list of ten events, dispatches them and compares the variant index of each received event with the one sent. Its comment also speaks of ten kinds. The Event variant has eleven alternatives, though: FocusGained sits between FocusLost and Resize and is absent from the list. If the host swallowed FocusGained, this test would still pass. The cause is that the list is compared only with what the widget recorded, never with the variant itself, so an omission cannot show.

Adding FocusGained closes today's gap, but the same thing could happen with the next kind. I therefore also compare the list's size with std::variant_size_v<Event> and require that the entry at position i has variant index i. Together these mean that each kind occurs exactly once. Correcting the number in the comment to eleven would only leave another count to go stale, so the comment describes the rule instead. The price is that the list must follow the declaration order of Event, which it already does apart from the missing entry.

With the present list, Resize stands at position 9 while its variant index is 10, and the size is 10 against 11 alternatives, yet nothing fails. Under the new checks that list stops at the size assertion. With FocusGained at position 9, Resize moves to position 10 and both checks hold.

The two focus events should also change what window_active() returns. FrameHost starts active and offers no setter for this state, so dispatch is probably where it changes. I check it after each event: it must be false right after FocusLost and true after every other entry, including the FocusGained that follows directly. Looking only after the whole list would prove little, because a host that ignored both events would also end up active. The order and index comparison of the received events stays as it is and now covers FocusGained too.

@@ -185,8 +185,11 @@
     EXPECT_TRUE(w.event_modifiers.back().command());
 }
 
-// No frame runs before the events, yet each of the ten kinds must reach the root in order, checked
-// by variant index. The Resize event also updates the host's size and scale.
+// No frame runs before the events, yet every kind must reach the root in order, checked by variant
+// index. The list holds one event of each kind in the order Event declares them, so an entry's
+// position is its variant index, and a kind added to Event fails here until the list has it too.
+// The window counts as inactive from FocusLost until FocusGained. The Resize event also updates the
+// host's size and scale.
 TEST(Events, EveryKindReachesTheRoot) {
     ProbeWidget w;
     FrameHost host(w, small());
@@ -199,8 +202,15 @@
                                  TextCommit{"日本"},
                                  TextPreedit{"に", 1},
                                  FocusLost{},
+                                 FocusGained{},
                                  Resize{{500, 300}, 1.5}};
-    for (const auto& e : all) host.dispatch(e);
+    ASSERT_EQ(all.size(), std::variant_size_v<Event>) << "one event of each kind";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i].index(), i) << "kinds in the order Event declares them";
+        host.dispatch(all[i]);
+        // FocusGained comes right after FocusLost, so only FocusLost leaves the window inactive.
+        EXPECT_EQ(host.window_active(), !std::holds_alternative<FocusLost>(all[i])) << "after event " << i;
+    }
     ASSERT_EQ(w.events.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(w.events[i].index(), all[i].index());
     EXPECT_EQ(host.size(), (Size{500, 300})) << "a resize event resizes the host";
